The editor option tests mostly look at field tags, the selected node or the text of one field. A command that altered another field's indicators or content, or left stale grid or tree rows behind, could still pass them. Each option's test should also confirm that the whole record holds exactly what the command should leave, and that grid and tree show that record. Deletion should also be tried on the first field with the option off and on, and on the last field with it on. Down should also be tried from 245. Otherwise an option could quietly damage a cataloguer's record.

These tests run one command with an option of the editor profile off and on, and compare what comes out. The intent is that an option decides one thing, such as which node is selected after a deletion. To prove that, a test must show both that the named thing differs and that the rest of the record is what the command should leave. At present the second half is thin.

The deletion test shows this best. After the command it compares `RecordTags()` with the tags in the table, and then `GridTags()` and `TreeTags()` with `RecordTags()`. All three are lists of tags. For the target `650|x` the expected tags are `100,245,650,700` with the option off and on, and those are also the tags before the deletion. So if the command left `$x` in place but still selected the expected node, these checks would pass.

The other tests have similar holes. The rights test compares tags in record and grid, but not the tree. The test of moves out of a typed cell reads the content of 245 only. The arrow test reads the current node and the edit cell, but never asks whether the record is still the one that was opened. The typed key test looks at the key, the message and the edit mark.

I want two small helpers beside `Current`. `Recorded` gives the record as a list with one text per field, made of tag, indicators and content. The opened 245 then reads `24510|aArt|cKnuth`, and 650 reads `650 0|aComputers|xHistory`. Comparing two such lists catches a changed indicator, a changed content, a missing field and a wrong order in one check, and a failure prints the texts.

`ExpectShown` covers the display side. It keeps the two tag comparisons, so replacing the separate lines with a call to it loosens nothing. It then goes through the fields and compares the indicators and content in the field's row, and the subfield codes in the rows below, with the record. Blanks in the indicators become `_` in the expected text, because that is how the grid shows them. It uses `ASSERT_EQ` on the number of nodes before indexing, so a missing node fails cleanly instead of reading past the end.

For the cells I read `RecordedTextAt` rather than `TextMatrix`. Two of the tests finish with an edit still under way, and there the edit's cell may legitimately show typed text that is not stored yet. `RecordedTextAt` is declared to answer with what the record holds whatever an edit holds in the cell, so the same helper serves finished and unfinished edits. The typed text needs a check of its own.

I could repeat the missing comparisons in each test, but then they would drift apart again, as the tag comparisons already have. I could also put the helpers into the shared fixture, but only the tests of these options need them now, so they belong in the local unnamed namespace. A helper that computes its own expectation from the command would be worse still, since it would repeat the logic under test.

For a deletion the expected record comes from the opened one. Lines of other tags stay as they are, the line of a deleted field goes, and for a subfield target the line is cut at its code. With target `650|x` the expected line is `650 0|aComputers`. If `$x` survived, the line would still be `650 0|aComputers|xHistory` and the new comparison would fail, whereas the present tag comparison accepts it.

The deletion table only has 650 and its `$x` as targets, both in the middle of the record. I add 100, the first field, with the option off and on: off selects the following 245, just as deleting 650 selects 700, and on selects the root. I also add 700 with the option on, where no field follows and the root should still be chosen. I do not add 700 with the option off, because the present cases do not settle which node is right there, and I would only be guessing.

In the rights test a refused deletion must leave the opened record untouched and keep 100 current. An allowed one must leave the opened list without its first entry, which `opened.mid(option ? 0 : 1)` expresses for both settings. I check the current node only for the refusal, because after an allowed deletion it depends on a different option and does not belong in this test.

In the paste test the expected record is written out in full, with 650 twice and the same indicators and content in both. The same list serves again after the refused paste into 245, since a refusal must not change any field. The present checks after that refusal cover only 245, so a stray change to the freshly pasted 650 would get past them.

In the test of moves, the untyped key must leave the record as it was opened and the cell unmarked. After typing `|aArt|cLee`, the off setting stores it, so the second entry becomes `24510|aArt|cLee` and the mark is 0. With the option on the entry stays `24510|aArt|cKnuth`, the mark is 1, and the editor must still hold `|aArt|cLee`. The last point matters to the cataloguer, because a key that belongs to the text must not throw the typing away.

The arrow test always starts from the indicators of 650. I give each case a starting field and repeat the four combinations from 245. With the option off, or with shift 4, Down reaches 650 in column 3, and with the option on and no shift it reaches `245|a` in column 5. This shows that the step depends on the row it starts from and not on a fixed neighbour. Moving the cell must also leave the record alone, so the opened list is compared there too, and the typed key test gets the same comparison because a key press by itself stores nothing.

The expected values rest on the existing cases and on what the grid promises about showing the record, so the checks should hold for the program as it stands. The one thing I would confirm in a run is the cut of 100, since cutting has refusals of its own for linked headings. This 100 holds only `|aKnuth`, so it is probably not such a heading. The existing checks stay, either as they are or inside the helper, and the program itself does not change.

@@ -23,6 +23,43 @@
     if (n->Kind() == 1) return QStringLiteral("root");
     if (n->Kind() == 3) return n->parent->Tag + n->text;
     return n->Tag;
+}
+
+// The record, one text for each field: tag, indicators and content.
+QStringList Recorded(Window& w) {
+    const colfield& r = w.state.Mcolfield_allRecord;
+    QStringList lines;
+    for (int i = 1; i <= r.count(); ++i) {
+        const field& f = r.Item(i);
+        lines << f.id + f.indicator + f.content;
+    }
+    return lines;
+}
+
+// Grid and tree show the record as it stands: its fields in record order,
+// each row with the field's indicators and content, and below it a row for
+// each of its subfields.  An edit under way may hold other text in its cell.
+void ExpectShown(Window& w) {
+    EXPECT_EQ(w.GridTags(), w.RecordTags());
+    EXPECT_EQ(w.TreeTags(), w.RecordTags());
+    const colfield& r = w.state.Mcolfield_allRecord;
+    const auto& nodes = w.g().Root()->children;
+    ASSERT_EQ(static_cast<int>(nodes.size()), r.count());
+    for (int i = 1; i <= r.count(); ++i) {
+        const field& f = r.Item(i);
+        SCOPED_TRACE("field " + std::to_string(i) + " " + f.id.toStdString());
+        GridNode* node = nodes[i - 1];
+        const int row = w.RowOf(node);
+        QString indicators = f.indicator;
+        indicators.replace(QLatin1Char(' '), QLatin1Char('_'));
+        EXPECT_EQ(w.g().RecordedTextAt(row, 3), indicators);
+        EXPECT_EQ(w.g().RecordedTextAt(row, 5), f.content);
+        QStringList codes;
+        if (f.subfields) {
+            for (int k = 1; k <= f.subfields->count(); ++k) codes << f.subfields->Item(k).subid;
+        }
+        EXPECT_EQ(w.SubRows(node), codes.join(QLatin1Char(',')));
+    }
 }
 
 }  // namespace
@@ -39,6 +76,9 @@
         {"650", true, "root", "root", "100,245,700"},
         {"650|x", false, "700", "650", "100,245,650,700"},
         {"650|x", true, "650", "650", "100,245,650,700"},
+        {"100", false, "245", "245", "245,650,700"},
+        {"100", true, "root", "root", "245,650,700"},
+        {"700", true, "root", "root", "100,245,650"},  // no field follows it
     };
     for (const Case& c : cases) {
         for (const bool cut : {false, true}) {
@@ -46,14 +86,21 @@
             OpenUs(w);
             w.g().context().profile.deletionSelectsHolder = c.option;
             const QString t = QString::fromUtf8(c.target);
+            // The other fields stay as they are; a field that loses its last
+            // subfield keeps what stands before it.
+            QStringList expected;
+            for (const QString& line : Recorded(w)) {
+                if (!line.startsWith(t.left(3))) expected << line;
+                else if (t.size() > 3) expected << line.left(line.indexOf(t.mid(3)));
+            }
             GridNode* f = w.Field(t.left(3));
             w.Click(t.size() > 3 ? w.Sub(f, t.mid(3)) : f);
             if (cut) w.editing->pop_cut_Click();
             else w.editing->pop_delete_Click();
             EXPECT_EQ(Current(w), QString::fromUtf8(cut ? c.afterCut : c.afterDelete));
             EXPECT_EQ(w.RecordTags(), QString::fromUtf8(c.record));
-            EXPECT_EQ(w.GridTags(), w.RecordTags());
-            EXPECT_EQ(w.TreeTags(), w.RecordTags());
+            EXPECT_EQ(Recorded(w), expected);
+            ExpectShown(w);
             EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("; ").toStdString();
         }
     }
@@ -67,11 +114,17 @@
         prompts.clear();
         OpenUs(w);
         w.g().context().profile.commandsCheckEditRights = option;
+        const QStringList opened = Recorded(w);
         w.Click(w.Field(QStringLiteral("100")));
         w.editing->pop_delete_Click();
         EXPECT_EQ(w.RecordTags(), option ? QStringLiteral("100,245,650,700") : QStringLiteral("245,650,700"));
         EXPECT_EQ(prompts.messages().size(), option ? 1 : 0);
-        EXPECT_EQ(w.GridTags(), w.RecordTags());
+        // Refused, everything stays, the current node too; else 100 alone goes.
+        EXPECT_EQ(Recorded(w), opened.mid(option ? 0 : 1));
+        if (option) {
+            EXPECT_EQ(Current(w), QStringLiteral("100"));
+        }
+        ExpectShown(w);
     }
     AppState().n_remotelevel = 0;
 }
@@ -96,8 +149,12 @@
         w.editing->pop_paste_Click();
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("; ").toStdString();
         EXPECT_EQ(w.RecordTags(), QStringLiteral("100,245,650,650,700"));
-        EXPECT_EQ(w.GridTags(), w.RecordTags());
-        EXPECT_EQ(w.TreeTags(), w.RecordTags());
+        // The copy has the indicators and content of its source.
+        const QStringList expected{QStringLiteral("1001 |aKnuth"), QStringLiteral("24510|aArt|cKnuth"),
+                                   QStringLiteral("650 0|aComputers|xHistory"),
+                                   QStringLiteral("650 0|aComputers|xHistory"), QStringLiteral("7001 |aLee")};
+        EXPECT_EQ(Recorded(w), expected);
+        ExpectShown(w);
         GridNode* pasted = w.Field(QStringLiteral("650"), 2);
         ASSERT_TRUE(pasted);
         EXPECT_EQ(w.g().node_current, pasted);
@@ -113,6 +170,9 @@
         EXPECT_EQ(prompts.messages().size(), option ? 2u : 1u) << prompts.messages().join("; ").toStdString();
         EXPECT_EQ(w.RecordField(QStringLiteral("245"))->content, QStringLiteral("|aArt|cKnuth"));
         EXPECT_EQ(w.SubRows(w.Field(QStringLiteral("245"))), QStringLiteral("|a,|c"));
+        // The refused paste changed no other field either.
+        EXPECT_EQ(Recorded(w), expected);
+        ExpectShown(w);
     }
 }
 
@@ -144,10 +204,14 @@
             w.g().context().profile.movesOnlyUntyped = option;
             GridNode* f245 = w.Field(QStringLiteral("245"));
             const int row = w.RowOf(f245);
-            // Untyped, the key moves in both.
+            const QStringList opened = Recorded(w);
+            // Untyped, the key moves in both, and stores nothing.
             OpenEditor(w, f245, 5);
             EXPECT_FALSE(Press(w, key));
             EXPECT_NE(std::pair(w.g().Edit().Row(), w.g().Edit().Col()), std::pair(row, 5));
+            EXPECT_EQ(w.g().CellEditMark(row, 5), 0);
+            EXPECT_EQ(Recorded(w), opened);
+            ExpectShown(w);
             // Typed into, it commits and moves, or is a key of the text.
             OpenEditor(w, f245, 5);
             w.Type(row, 5, QStringLiteral("|aArt|cLee"));
@@ -155,6 +219,17 @@
             EXPECT_EQ(std::pair(w.g().Edit().Row(), w.g().Edit().Col()) == std::pair(row, 5), option);
             EXPECT_EQ(w.RecordField(QStringLiteral("245"))->content,
                       option ? QStringLiteral("|aArt|cKnuth") : QStringLiteral("|aArt|cLee"));
+            // The commit changes 245 alone; a key of the text leaves the
+            // typing in the editor, still to be committed.
+            QStringList expected = opened;
+            if (!option) expected[1] = QStringLiteral("24510|aArt|cLee");
+            EXPECT_EQ(Recorded(w), expected);
+            ExpectShown(w);
+            EXPECT_EQ(w.g().CellEditMark(row, 5), option ? 1 : 0);
+            if (option) {
+                const QString kept = w.g().EditText;
+                EXPECT_EQ(kept, QStringLiteral("|aArt|cLee"));
+            }
             EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("; ").toStdString();
         }
     }
@@ -162,22 +237,31 @@
 
 TEST_F(CellEditTest, ArrowsStepEveryRowOption) {
     struct Case {
+        const char* from;  // the field whose indicators Down is pressed in
         bool option;
         int shift;
-        const char* reached;  // the node current after Down from 650's indicators
+        const char* reached;  // the node current afterwards
         int col;
     } cases[] = {
-        {false, 0, "700", 3},
-        {true, 0, "650|a", 5},
-        {false, 4, "700", 3},
-        {true, 4, "700", 3},  // Alt+Down goes field to field in both
+        {"650", false, 0, "700", 3},
+        {"650", true, 0, "650|a", 5},
+        {"650", false, 4, "700", 3},
+        {"650", true, 4, "700", 3},  // Alt+Down goes field to field in both
+        {"245", false, 0, "650", 3},
+        {"245", true, 0, "245|a", 5},
+        {"245", false, 4, "650", 3},
+        {"245", true, 4, "650", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option ? "on" : "off") + " shift " + std::to_string(c.shift));
+        SCOPED_TRACE(std::string(c.from) + (c.option ? " on" : " off") + " shift " + std::to_string(c.shift));
         OpenUs(w);
+        const QStringList opened = Recorded(w);
         w.g().context().profile.arrowsStepEveryRow = c.option;
-        OpenEditor(w, w.Field(QStringLiteral("650")), 3);
+        OpenEditor(w, w.Field(QString::fromUtf8(c.from)), 3);
         EXPECT_FALSE(Press(w, vk::Down, c.shift));
+        // A step changes nothing in the record.
+        EXPECT_EQ(Recorded(w), opened);
+        ExpectShown(w);
         EXPECT_EQ(Current(w), QString::fromUtf8(c.reached));
         EXPECT_EQ(w.g().n_editrow, w.RowOf(w.g().node_current));
         EXPECT_EQ(w.g().n_editcol, c.col);
@@ -204,7 +288,11 @@
         w.Open(QStringLiteral("usmarc"), {{"001", "", "ocm123"}, {"100", "1 ", "|aKnuth"}, {"245", "10", "|aArt"}});
         w.g().context().profile.commandsCheckEditRights = c.option;
         OpenEditor(w, w.Field(QString::fromUtf8(c.tag)), 5);
+        const QStringList opened = Recorded(w);
         EXPECT_EQ(Press(w, 'X'), !c.refused);
+        // Refused or not, the key alone stores nothing.
+        EXPECT_EQ(Recorded(w), opened);
+        ExpectShown(w);
         EXPECT_EQ(prompts.messages(), c.refused ? QStringList{Message(22)} : QStringList());
         EXPECT_EQ(w.g().CellEditMark(w.g().Row(), 5), c.refused ? 0 : 1);
     }
